Some texts of the Image Information dialog are tested only through whole image files, or not at all. The size text for a path and the plain text of a metadata value have no direct test, and nothing checks that pixel counts keep their commas under another locale. The RLE8 compression row goes unchecked on machines without ImageMagick. Please cover these texts directly, along with a few more DPI values, and check the quality and compression rows on images that need no codec or external program. The existing tests should stay as they are.

The Image Information rows are built from small pure functions, and the dialog puts their results into labels. `format_pixel_count` and `resolution_text` have data-driven tests of their own. `file_size_text` and `metadata_value_text` are declared beside them in the same header but have no direct test. They are reached only when a dialog is built, so a fault in either one appears as a wrong row, with the dialog and perhaps a codec in between.

The optional rows have a related weakness. The compression test opens real files, and our BMP writer stores no RLE, so the BMP fixture comes from `convert-im6.q16`. When that program is missing, `made` is non-zero and `QSKIP` ends the data row. On such a machine nothing confirms that a compression value of "rle8" reaches the dialog, although displaying that value does not depend on ImageMagick at all.

The dialog's header says that it reads only sizes, mode, format and metadata from the image, and the file's size from the file system. An image with a format name and a metadata map is therefore enough to produce these rows. I add a helper, `decoded_image`, which takes a `pattern_image`, calls `set_format` and assigns `info()`. The result looks to the dialog like something a decoder returned, with no file behind it.

I considered committing a small RLE bitmap, or writing its bytes in the test, so that the existing row never skips. That would test the BMP decoder once more, while the gap I care about is the dialog's handling of the value. The file-based tests stay, because they show that the codecs really supply the metadata. The new test shows what the dialog does with it, and I extend the comment above `QSKIP` to say where the value is covered.

The new dialog test has three data rows: a JPEG image with `quality` 90, a TIFF image with `compression` "deflate" and a BMP image with `compression` "rle8". Each one compares the full key list with `BASIC_KEYS` plus the expected key, so an extra or misplaced row fails. It then compares the format and the value of the optional row.

The BMP case shows the difference best. At present, without ImageMagick, the row ends at `QSKIP` and neither `keys_of` nor `value_of` is compared. With the new test, `decoded_image("BMP", ...)` goes straight into an `ImageInfoDialog`, and the "Compression:" row must read "rle8" on any machine that can run the GUI tests.

No image file is written for these dialogs, so I can also check the "File Size:" row, which must read "Unavailable (file not found)". That makes it certain that the other values came from the image and were not read back from a file.

The opposite direction matters too. An image may carry metadata that has no row of its own, such as an orientation or an XMP packet. A second dialog test gives a PNG image a `dpi` pair, an `orientation` and an `xmp` text, and expects exactly `BASIC_KEYS`, with 300 by 150 in the DPI row. This relies on quality and compression being the only optional rows, which is how the header of the text functions describes them.

For `metadata_value_text` I test only the two kinds that the optional rows hold, whole numbers and text. The values 1, 90 and 100 must come out as plain digits, and "deflate" and "rle8" must come out unchanged. `MetaValue` can also hold reals, pairs and raw bytes, but the header promises no particular text for them. Expecting one would turn a guess into a requirement, so I leave those kinds out.

I pass each value inside a `Metadata` map and read it with `info.begin()->second`. `Metadata` already works as a test data column, since the resolution test uses it that way. A column of `MetaValue` would need another meta-type declaration, for no gain in what is tested.

`file_size_text` gets one test that follows a single path through its states. Before the file exists, the text is "Unavailable (file not found)". An empty file must give "0 bytes", which distinguishes a file of size zero from a missing one, a confusion that is easy to introduce because `QFileInfo::size()` returns 0 for both. After 1536 bytes are written, the text is "1.50 KB", and after removal it is the unavailable text again. That last step also rules out a remembered size.

The locale test covers a promise in the header, namely that the digits are grouped by commas whatever the user's locale. If the function ever formatted through the default `QLocale`, a German user would see 480000 as "480.000", and the present data rows could still pass wherever the tests run under an English or C locale. The new test sets German and then French as the default and expects "480,000" and "999,999" in both cases. I do not extend the expectation to the megapixel form, because the header ties the locale promise to the grouped digits.

The default locale is global to the process, and a failing `QCOMPARE` returns from the test function immediately. I therefore compute both texts first, restore the previous default, and only then compare. Otherwise one failure could leave a German default in place for later tests and cause unrelated errors.

The resolution data gains three rows. A pair of infinities must give "undefined" on both sides, while the present rows have only one non-finite member per pair. A single 72.5 must give "72", since the half-to-even rule is so far tested only on a pair. A map that holds only `quality` must still give 72 by 72, which is a different case from the empty map in the "absent" row. No program code changes, and the only new includes are `<cstdint>`, `<string>` and `QLocale`.

@@ -2,8 +2,10 @@
 // The Image Information dialog: its row texts as pure functions, and the dialog itself opened
 // from a real window on files written by our codecs.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -74,6 +77,15 @@
 
 // Joins with a multiplication sign (U+00D7), not the letter x, with a space on both sides.
 QString times(const QString& x, const QString& y) { return x + QStringLiteral(" \u00D7 ") + y; }
+
+// An image as a decoder would hand it over: it has a format name and metadata, but no file was
+// read. The dialog takes both from the image, so its rows can be tested without any codec.
+plume::Image decoded_image(const std::string& format, const plume::Metadata& info) {
+    plume::Image image = pattern_image(plume::Mode::RGB, 12, 8);
+    image.set_format(format);
+    image.info() = info;
+    return image;
+}
 
 }  // namespace
 
@@ -186,6 +198,26 @@
         QFETCH(qint64, total);
         QFETCH(QString, shown);
         QCOMPARE(format_pixel_count(total), shown);
+    }
+
+    // The commas are part of the text itself. Both locales here group digits with another
+    // character, so a count formatted through the default locale would differ.
+    void pixel_count_ignores_the_locale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QStringLiteral("de_DE"));
+        QTest::newRow("French") << QLocale(QStringLiteral("fr_FR"));
+    }
+    void pixel_count_ignores_the_locale() {
+        QFETCH(QLocale, locale);
+        const QLocale before;
+        QLocale::setDefault(locale);
+        const QString common = format_pixel_count(480000);
+        const QString largest = format_pixel_count(999999);
+        // A failed comparison returns at once, so the default is put back before the first one.
+        // Otherwise the tests after this one would run under the changed locale.
+        QLocale::setDefault(before);
+        QCOMPARE(common, QStringLiteral("480,000"));
+        QCOMPARE(largest, QStringLiteral("999,999"));
     }
 
     void color_mode_data() {
@@ -234,11 +266,52 @@
         QTest::newRow("infinite") << plume::Metadata{{"dpi", RealPair(inf, 72)}} << times("undefined", "72");
         QTest::newRow("not a number") << plume::Metadata{{"dpi", RealPair(96, nan)}} << times("96", "undefined");
         QTest::newRow("single infinite") << plume::Metadata{{"dpi", -inf}} << "undefined";
+        QTest::newRow("both infinite") << plume::Metadata{{"dpi", RealPair(inf, -inf)}}
+                                       << times("undefined", "undefined");
+        // The half goes to the even neighbour for a lone number as well.
+        QTest::newRow("single tie") << plume::Metadata{{"dpi", 72.5}} << "72";
+        // The default depends on the "dpi" entry alone, not on the map being empty.
+        QTest::newRow("other entry only") << plume::Metadata{{"quality", std::int64_t{90}}} << times("72", "72");
     }
     void resolution() {
         QFETCH(plume::Metadata, info);
         QFETCH(QString, shown);
         QCOMPARE(resolution_text(info), shown);
+    }
+
+    // The two kinds of value that the optional rows hold: whole numbers and text. Each map has
+    // one entry, whose value is the one under test.
+    void metadata_value_data() {
+        QTest::addColumn<plume::Metadata>("info");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lowest quality") << plume::Metadata{{"quality", std::int64_t{1}}} << "1";
+        QTest::newRow("quality") << plume::Metadata{{"quality", std::int64_t{90}}} << "90";
+        QTest::newRow("highest quality") << plume::Metadata{{"quality", std::int64_t{100}}} << "100";
+        QTest::newRow("deflate") << plume::Metadata{{"compression", std::string("deflate")}} << "deflate";
+        QTest::newRow("rle8") << plume::Metadata{{"compression", std::string("rle8")}} << "rle8";
+    }
+    void metadata_value() {
+        QFETCH(plume::Metadata, info);
+        QFETCH(QString, shown);
+        QCOMPARE(metadata_value_text(info.begin()->second), shown);
+    }
+
+    // One path taken through its states: missing, empty, filled and removed again.
+    void file_size_text_follows_the_stored_file() {
+        const QString file = dir.filePath(QStringLiteral("changing.bin"));
+        const QString missing = QStringLiteral("Unavailable (file not found)");
+        QCOMPARE(file_size_text(file), missing);
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.close();
+        // An empty file exists, so it has a size and must not pass for a missing one.
+        QCOMPARE(file_size_text(file), QStringLiteral("0 bytes"));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(QByteArray(1536, 'x')), qint64{1536});
+        out.close();
+        QCOMPARE(file_size_text(file), QStringLiteral("1.50 KB"));
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(file_size_text(file), missing);
     }
 
     // ---- the dialog ----
@@ -389,13 +462,53 @@
                  QStringLiteral("-compress"), QStringLiteral("RLE"), QStringLiteral("BMP3:") + path});
             // Any non-zero result skips, whether the program could not be started or the
             // conversion failed. QSKIP ends the current data row alone, so the TIFF row still
-            // counts.
+            // counts. How the dialog shows "rle8" is also tested without the program, in
+            // metadata_fills_the_optional_rows().
             if (made != 0) QSKIP("ImageMagick is not installed");
         }
         open_in_window(path);
         const Rows rows = info_rows();
         QCOMPARE(keys_of(rows), BASIC_KEYS + QStringList{"Compression:"});
         QCOMPARE(value_of(rows, QStringLiteral("Compression:")), compression);
+    }
+
+    // The optional rows once more, from metadata set by hand: no codec and no external program
+    // takes part, so no data row is ever skipped.
+    void metadata_fills_the_optional_rows_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<plume::Metadata>("info");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("JPEG, quality") << "JPEG" << plume::Metadata{{"quality", std::int64_t{90}}}
+                                       << "JPEG Quality:" << "90";
+        QTest::newRow("TIFF, deflate") << "TIFF" << plume::Metadata{{"compression", std::string("deflate")}}
+                                       << "Compression:" << "deflate";
+        QTest::newRow("BMP, RLE8") << "BMP" << plume::Metadata{{"compression", std::string("rle8")}}
+                                   << "Compression:" << "rle8";
+    }
+    void metadata_fills_the_optional_rows() {
+        QFETCH(QString, format);
+        QFETCH(plume::Metadata, info);
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        ImageInfoDialog dialog(decoded_image(format.toStdString(), info), dir.filePath(QStringLiteral("unwritten")));
+        const Rows rows = rows_of(&dialog);
+        QCOMPARE(keys_of(rows), BASIC_KEYS + QStringList{key});
+        QCOMPARE(value_of(rows, QStringLiteral("Format:")), format);
+        QCOMPARE(value_of(rows, key), shown);
+        // Nothing is stored at the path, so the values above can only come from the image.
+        QCOMPARE(value_of(rows, QStringLiteral("File Size:")), QStringLiteral("Unavailable (file not found)"));
+    }
+
+    void other_metadata_adds_no_row() {
+        // The resolution has its basic row. The other two entries have none and must not show.
+        const plume::Metadata info{{"dpi", plume::RealPair(300, 150)},
+                                   {"orientation", std::int64_t{1}},
+                                   {"xmp", std::string("<x/>")}};
+        ImageInfoDialog dialog(decoded_image("PNG", info), dir.filePath(QStringLiteral("unwritten.png")));
+        const Rows rows = rows_of(&dialog);
+        QCOMPARE(keys_of(rows), BASIC_KEYS);
+        QCOMPARE(value_of(rows, QStringLiteral("DPI:")), times("300", "150"));
     }
 
     void an_edit_makes_the_format_unknown_but_keeps_the_file_size() {
